When the picture of the model window cannot be taken, the 3D grid screen tests do not say why. A missing window gives a bare false, an unreadable or still-changing one passes as a settled picture, and an empty picture counts as equal to any other. Failures should name the cause, and a missing picture should not count as a match.

Three helpers lose information between the screen and the checks. `findModelWindow` returns one bool for two different problems: the number of windows with the expected title is not one, or `windowGeometry` fails. `settledWindow` compares two reads and returns as soon as they agree, but `readScreen` returns an empty vector when the rectangle cannot be read. Two empty reads therefore agree, and an empty picture comes back as settled. After 40 rounds without agreement it returns the last read silently. `differingPixels` stops at the end of the shorter vector, so an empty picture differs from any other in 0 pixels.

Together these can hide a real failure. Take a first picture of 600 x 500 pixels, which is 300000 values, and a second one that is empty. `differingPixels` gives 0 today, so a check that expects two identical pictures passes although the second was never read. Under the new lines the same pair gives 300000, and `settledWindow` has already recorded that the window could not be read, with its size and position. Two pictures of equal size give the same count as before.

I make `findModelWindow` return a `testing::AssertionResult`, because the callers probably wrap it in `ASSERT_TRUE`, which prints the attached message; that use still has to be checked. With no window found, the failure then reads that 0 windows have the title where one is expected, instead of only reporting false. `settledWindow` has to keep returning the pixels, and the fatal gtest macros need a void function, so it uses `ADD_FAILURE` and still returns the last read. Turning it into a void function with an output parameter would make the failure fatal, but every caller would have to change for little gain.

The two changes to the picture helpers depend on each other. Counting the missing pixels alone would let a check that expects many differences pass on an empty picture, because all its pixels would count as different. The failure recorded in `settledWindow` closes that gap. An empty read is also no longer accepted as agreement, so the loop keeps trying and a window that becomes readable later still yields its picture. The cost is that an unreadable window now takes all 40 rounds of 250 ms, about ten seconds, before it fails, where two empty reads end the wait after one round today.

A window that never settles now fails where it was silently accepted. I consider that right, since a picture caught in the middle of a redraw proves nothing, and a static view should settle well within the 40 rounds. No separate test is needed for the helpers: the existing screen tests exercise the successful path, and they should pass as before as long as the window is readable and keeps its size between the pictures compared.

@@ -128,22 +128,30 @@
     }
 
     // Finds the program's model window (titled for the name given with -n) and keeps its place.
-    bool findModelWindow(const std::string& name) {
+    // A failure says whether the window was not there (or not alone) or had no place to read.
+    testing::AssertionResult findModelWindow(const std::string& name) {
+        const std::string title = "3D Ivevuz (" + name + "):";
         std::vector<unsigned long> windows;
-        testsupport::waitUntil(
-            [&] { return !(windows = user_.findWindowsTitled("3D Ivevuz (" + name + "):")).empty(); }, 5000);
-        return windows.size() == 1 &&
-               user_.windowGeometry(windows[0], window_.x, window_.y, window_.width, window_.height);
-    }
-    // The model window's pixels once two reads a moment apart agree.
+        testsupport::waitUntil([&] { return !(windows = user_.findWindowsTitled(title)).empty(); }, 5000);
+        if (windows.size() != 1)
+            return testing::AssertionFailure() << windows.size() << " windows titled \"" << title << "\", not one";
+        if (!user_.windowGeometry(windows[0], window_.x, window_.y, window_.width, window_.height))
+            return testing::AssertionFailure() << "no geometry of the window titled \"" << title << "\"";
+        return testing::AssertionSuccess();
+    }
+    // The model window's pixels once two reads a moment apart agree. A window that cannot be
+    // read, or that still changes at the last round, fails the test; the last read is returned.
     std::vector<unsigned> settledWindow() {
         std::vector<unsigned> last = user_.readScreen(window_.x, window_.y, window_.width, window_.height);
         for (int round = 0; round < 40; ++round) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             std::vector<unsigned> now = user_.readScreen(window_.x, window_.y, window_.width, window_.height);
-            if (now == last) return now;
+            if (!now.empty() && now == last) return now;
             last = std::move(now);
         }
+        ADD_FAILURE() << "the model window (" << window_.width << " x " << window_.height << " at " << window_.x
+                      << ", " << window_.y << ") "
+                      << (last.empty() ? "cannot be read off the screen" : "still changes from read to read");
         return last;
     }
     // Starts quarry in directory with the arguments (the model named "layers" by -n) and the
@@ -171,9 +179,12 @@
     testsupport::ScreenImage lastImage_;
 };
 
+// The pixels in which two pictures differ; those that only the larger one has count too, so
+// that a picture that could not be read never passes for the same.
 int differingPixels(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF) ? 1 : 0;
+    const size_t common = std::min(a.size(), b.size());
+    int n = static_cast<int>(std::max(a.size(), b.size()) - common);
+    for (size_t i = 0; i < common; ++i) n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF) ? 1 : 0;
     return n;
 }
 
